The tests for the file name helpers check names built beside a file, but not `LinkedFile`, which decides which file gets replaced when a path is a symbolic link. If it stops at the wrong link, a write could replace a link or land in the wrong folder, and no test here would notice. Please cover it with real files: a chain of relative links across folders, with a Japanese file name at its end; a plain file; a path that names nothing; and two links that point at each other. Where the system refuses to create links, the link tests should be skipped rather than fail.

The tests next to the places I am changing are about `NameBeside`, which is a calculation on names: a path goes in, a path comes out, and the disk is not needed. `LinkedFile` is different, because its answer depends on what is on the disk. The header promises that it gives the file a link or a chain of links finally names, that a relative link is read from the folder of the link, that a path which is no link or names nothing comes back as it is, and that a loop gives nothing. Those promises are what I want to pin down.

The case most worth testing is the relative link, because a naive implementation can get it wrong and still pass a simple test. If both links sat in the same folder, reading the second target from the folder of the first link would give the right answer by accident. So I put the links in different folders: `outer.csv` in the test's folder points to `links/inner.csv`, and `inner.csv` points to `../東京の店.csv`. Read from `links`, that second target is the file in the test's folder. Read from the folder of `outer.csv`, it would be a file one level above the test's folder, which the test does not create.

For the chain I need two checks on the result. `std::filesystem::equivalent` follows links itself, so it would be true even if `LinkedFile` returned `outer.csv` unchanged. I therefore also require that the returned path is not a symbolic link. I do not compare the path's text with `file_`, because the header does not say whether `links/..` is removed from the result. Both `folder/links/../東京の店.csv` and the shorter form name the right file, and a test that insisted on one spelling would demand more than is promised.

For the paths that are not links, the header does promise the path itself, so exact equality is right there. `file_` must give `file_`, and `missing.csv`, which does not exist, must give `missing.csv`. I read the optional through `value_or("")`, so an empty result shows up as an ordinary mismatch against a nonempty path. For the loop, `first.csv` points to `second.csv` and `second.csv` points back, and the expected result is no value at all. I leave out a link whose target does not exist, since the header's wording does not settle clearly enough what should come back.

The three tests need the same setup, so a fixture fits better than repeating it. It creates a folder under the system's temporary directory and puts one file with a Japanese name in it. I create that file with `OpenFile` rather than a stream, because that is the function the header offers for opening such names on both platforms. The assertion that it returns a file also catches a failed setup before the test body runs.

The folder's name contains the name of the running test. That matters if the tests are run as separate processes at the same time, since a shared folder would let one test delete the files of another. Setup also removes whatever an interrupted run left behind, because an old `outer.csv` would make the next attempt to create the link fail. Teardown removes the folder again.

Creating symbolic links is not always allowed, and Windows in particular may require a privilege for it. A failure there says nothing about `LinkedFile`, so the helper that creates a link reports success as a boolean, and the chain and loop tests skip themselves when it is false. The alternative is to exclude those tests on Windows with the preprocessor, but that would also lose them on Windows machines where links do work. The test for plain and missing paths needs no link and runs everywhere.

I build the relative targets with the path operator `/` instead of writing slashes into a string, so that they use the platform's own separator. This probably matters on Windows, where the target is stored in the link as given. The function under test stays untouched, and so do the existing `NameBeside` checks; besides the fixture and the tests, only a few standard headers are needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -16,6 +20,31 @@
   for (int i = 0; i < count; ++i) name += part;
   return PathFromUtf8(name + ending);
 }
+
+// A file with a Japanese name, in a folder of the test's own, for links to lead to.
+class LinkedFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "links");
+    std::FILE* made = OpenFile(file_, "wb");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // False where the system does not let the test make a link, as Windows may not.
+  static bool Link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("corvane_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = folder_ / PathFromUtf8("東京の店.csv");
+};
 
 // A name beside a file is the file's name with the tail, unless that (and the room asked
 // for) would not fit in a name on the disk: then the name is cut between characters and
@@ -68,5 +97,32 @@
   EXPECT_EQ(NameBeside(first, ".part"), NameBeside(first, ".part"));
 }
 
+// The second link would lead out of the test's folder if it were read from the first's.
+TEST_F(LinkedFileOnDisk, FollowsAChainReadingEachLinkFromItsOwnFolder) {
+  const std::filesystem::path outer = folder_ / "outer.csv";
+  if (!Link(std::filesystem::path("links") / "inner.csv", outer) ||
+      !Link(std::filesystem::path("..") / file_.filename(), folder_ / "links" / "inner.csv")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const std::optional<std::filesystem::path> found = LinkedFile(outer);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(*found)) << Utf8FromPath(*found);
+  EXPECT_TRUE(std::filesystem::equivalent(*found, file_)) << Utf8FromPath(*found);
+}
+
+TEST_F(LinkedFileOnDisk, GivesBackAPathThatIsNoLinkOrNamesNothing) {
+  const std::filesystem::path missing = folder_ / "missing.csv";
+  EXPECT_EQ(LinkedFile(file_).value_or(""), file_);
+  EXPECT_EQ(LinkedFile(missing).value_or(""), missing);
+}
+
+TEST_F(LinkedFileOnDisk, GivesNothingForALoop) {
+  const std::filesystem::path first = folder_ / "first.csv";
+  if (!Link("second.csv", first) || !Link("first.csv", folder_ / "second.csv")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  EXPECT_FALSE(LinkedFile(first).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
